Formatted numbers can go wrong without any sign of it. An integer with a large width or precision loses the end of its text, so `%600d` of 7 gives spaces and no 7. When the C library refuses to print a number, its failure goes unnoticed, and a width or precision too large for an int is misread as some other number.

Long integers should come out whole, as floating-point values already do. A directive that cannot be carried out for these reasons should appear in the output as written, its argument still consumed so later directives print their own values.

The integer conversions hand their spec to `snprintf` with `buf` as the target, ignore the return value and append whatever `buf` holds. The floating-point conversions next to them do look at the return value, and their comment says why: a result of 512 or more means `buf` was cut. So the same function handles one kind of number carefully and the other carelessly, although width and precision can make an integer just as long as a double.

A concrete input shows how bad this is. For `%600d` with the value 7, `snprintf` needs 600 characters and returns 600, but `buf` has room for 511 and the terminator. Those 511 characters are all padding, so the output is 511 spaces and the digit is gone. With the new lines the first print still returns 600, a second print goes into a vector of 601 characters, and the output is 599 spaces followed by 7.

The precision variant is arguably worse, because it still looks like a number. `%.600d` of 7 should be 599 zeros and a 7. Today the text stops after 511 zeros, which reads as plain zero. A left-aligned `%-600d` keeps its digit and only loses trailing spaces, so the symptom depends on the flags, which makes it easy to miss.

The second gap is a negative return from `snprintf`. Neither kind of number handles it: the integer code never looks, and the floating-point code only asks whether `n` is at least the size of `buf`, which a negative `n` is not. In both cases the code goes on to append `buf`, although the call reported that it did not produce a proper text. Nothing in the output then tells the reader that the directive failed.

The third gap is where such failures mostly start. The width loop computes `width * 10` plus the next digit in an int with no upper check, and the precision loop does the same. For a width of 4294967301 the int typically wraps to 5, while `spec` receives the digits as they were written. The two forms of the width then disagree: `snprintf` sees the large number and a conversion that pads by `width` sees 5.

I have to decide what a failed directive should produce. The function already has an answer for a conversion it does not know: it copies the directive as it stands. That suits these failures too, because the offending width stays readable in the final text. Throwing an exception would be a new kind of outcome for callers that build error messages and modem commands with these functions, and printing nothing would hide the mistake again.

Clamping an oversized width to INT_MAX is the other obvious choice, and I reject it. It would turn a typing mistake in a format into a request for about two billion characters. It would also still fail for numbers, since `snprintf` may well refuse a spec of that size. Refusing the directive gives one consistent result for numbers and text alike.

For the printing itself I want one helper, `AppendNumber`, that takes the output string, the finished spec and the value. It prints once, returns false on a negative result, and prints again into a larger vector when the first text does not fit. As a template over the value type it serves `long long`, `unsigned long long`, `double` and `long double`, so the two nearly identical floating-point branches shrink to one call each. The value is passed by value, so the second print never touches the argument list.

For the digits I want `ReadCount`, used for both width and precision. It accumulates in a `long long` and stops accumulating once the number passes INT_MAX, so the intermediate value stays far from its own limit, yet it keeps moving `p` over the remaining digits. That matters because the size prefix and the conversion letter have to be found after them. On refusal it returns false and sets the value to 0, which keeps the rest of the directive cheap and harmless.

Since the digits are no longer pushed into `spec` one at a time, the spec gets `std::to_string(width)` when the width is above zero. Leading zeros belong to the flags loop, so `%05d` still becomes a zero flag followed by 5, and a directive with no width adds nothing to the spec. A width taken from `*` needs one extra check: INT_MIN cannot be negated in an int, so it is refused before the existing negation. Other negative widths still mean left alignment.

Refusing a directive must not mean skipping its argument. If `%99999999999d|%d` receives 1 and 2 and the first directive took nothing, the second would print 1. I therefore let the conversion run as usual, with the refused count at 0, and note the failure in `usable`. After the switch, `out` is cut back to `mark`, the length it had before this directive, and the text from `start` to `p` is appended. The result is `%99999999999d|2`.

Doing this once after the switch is better than a test in each conversion. A refused width matters for text as well as for numbers, and a single place covers them without touching every case. For `%4294967301s` with the text ab, the present lines typically give three spaces and ab, as if the width were 5; afterwards the directive itself appears. The unknown-conversion case is unaffected in effect, because replacing a copied directive with the same copy changes nothing.

Ordinary formats must not change. When the text fits in 511 characters, `AppendNumber` appends exactly what `buf` holds, as today, and long doubles still get their `L` before the conversion letter. One consequence is worth stating: a very large width that does fit an int can now make an integer produce a very long text, where it used to stop at 511 characters. Floating-point values already behave that way, and it is what the format asks for. `buf` stays declared, since other conversions may still print into it.

Tests should pin the boundary on both sides: widths 511 and 512 for an integer, in wide and narrow formats, checking the length and the last digit. They should also cover a 600-digit precision, a left-aligned 600, an oversized width and an oversized precision followed by a second directive, and INT_MIN through `*`. A few short cases such as `%05d` and `%-5d` belong there too, because the width now reaches the spec by another route.

@@ -5,9 +5,12 @@
  * differ from the local C library's. Numbers are printed by snprintf with that spec; strings,
  * characters and pointers are converted to the target form and spaced out by Pad. The bounded
  * entry points build the whole text first and then let CopyBounded cut it to the caller's buffer.
+ * A directive whose width or precision does not fit an int, or whose number snprintf refuses to
+ * print, takes its argument as usual but goes out as it stands in the format.
  */
 #include "platform/winformat.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,39 @@
     return s;
   else
     return WideToUtf8(s);
+}
+
+// Reads the digits of a width or precision and moves `p` past all of them. Gives false, with
+// `value` 0, when the number does not fit an int; no digits at all count as 0.
+template <typename T>
+bool ReadCount(const T*& p, int& value) {
+  long long n = 0;
+  for (; *p >= T('0') && *p <= T('9'); ++p) {
+    // Once past INT_MAX the number is refused anyway, so further digits are only skipped.
+    if (n <= INT_MAX) n = n * 10 + static_cast<int>(*p - T('0'));
+  }
+  const bool fits = n <= INT_MAX;
+  value = fits ? static_cast<int>(n) : 0;
+  return fits;
+}
+
+// Prints one number with the finished `spec` and appends the whole text to `out`. Gives false,
+// with `out` unchanged, when snprintf reports an error.
+template <typename T, typename V>
+bool AppendNumber(std::basic_string<T>& out, const std::string& spec, V value) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (n < 0) return false;
+  // snprintf returns the length it needed without the NUL, so 512 or more means `buf` was cut and
+  // the number has to be printed again with enough room.
+  if (n < static_cast<int>(sizeof buf)) {
+    out += Convert<T>(buf);
+    return true;
+  }
+  std::vector<char> big(static_cast<size_t>(n) + 1);
+  if (std::snprintf(big.data(), big.size(), spec.c_str(), value) < 0) return false;
+  out += Convert<T>(big.data());
+  return true;
 }
 
 template <typename T>
@@ -95,9 +131,18 @@
       if (*p == T('-')) left = true;
       spec.push_back(static_cast<char>(*p++));
     }
+    // Cleared when the directive cannot be carried out. Its output, which begins at `mark`, is
+    // then replaced by the text of the directive.
+    bool usable = true;
+    const size_t mark = out.size();
     int width = 0;
     if (*p == T('*')) {
       width = va_arg(ap, int);
+      // INT_MIN has no positive counterpart, so it cannot be turned into a left-aligned width.
+      if (width == INT_MIN) {
+        usable = false;
+        width = 0;
+      }
       // A negative width from the argument list means left alignment: -5 becomes the spec text
       // "-5" with `left` set and `width` 5, so snprintf and Pad agree.
       if (width < 0) {
@@ -108,10 +153,9 @@
       spec += std::to_string(width);
       ++p;
     } else {
-      while (*p >= T('0') && *p <= T('9')) {
-        width = width * 10 + static_cast<int>(*p - T('0'));
-        spec.push_back(static_cast<char>(*p++));
-      }
+      // Leading zeros went to the flags, so 0 here means no width was given or it was refused.
+      if (!ReadCount(p, width)) usable = false;
+      if (width > 0) spec += std::to_string(width);
     }
     // Stays -1 when no precision is given. A lone '.' means 0, as in "%.f", which reaches snprintf
     // as "%.0f".
@@ -123,7 +167,7 @@
         precision = va_arg(ap, int);
         ++p;
       } else {
-        while (*p >= T('0') && *p <= T('9')) precision = precision * 10 + static_cast<int>(*p++ - T('0'));
+        if (!ReadCount(p, precision)) usable = false;
       }
       // A negative precision taken from '*' is dropped as if none had been written; the string
       // cases also test for >= 0 and then leave the text whole.
@@ -219,11 +263,7 @@
         // whatever prefix the format had.
         s += "ll";
         s.push_back(static_cast<char>(conv));
-        if (is_signed)
-          std::snprintf(buf, sizeof buf, s.c_str(), sv);
-        else
-          std::snprintf(buf, sizeof buf, s.c_str(), uv);
-        out += Convert<T>(buf);
+        if (!(is_signed ? AppendNumber(out, s, sv) : AppendNumber(out, s, uv))) usable = false;
         break;
       }
       case 'e':
@@ -235,30 +275,13 @@
       case 'a':
       case 'A': {
         std::string s = spec;
-        std::vector<char> big;
-        int n;
+        if (size == Size::LongDouble) s += "L";
+        s.push_back(static_cast<char>(conv));
         if (size == Size::LongDouble) {
-          long double v = va_arg(ap, long double);
-          s += "L";
-          s.push_back(static_cast<char>(conv));
-          n = std::snprintf(buf, sizeof buf, s.c_str(), v);
-          // snprintf returns the length it needed without the NUL, so 512 or more means `buf` was
-          // cut. The value is already in `v`, which allows a second print without reading the
-          // argument list again.
-          if (n >= static_cast<int>(sizeof buf)) {
-            big.resize(static_cast<size_t>(n) + 1);
-            std::snprintf(big.data(), big.size(), s.c_str(), v);
-          }
+          if (!AppendNumber(out, s, va_arg(ap, long double))) usable = false;
         } else {
-          double v = va_arg(ap, double);
-          s.push_back(static_cast<char>(conv));
-          n = std::snprintf(buf, sizeof buf, s.c_str(), v);
-          if (n >= static_cast<int>(sizeof buf)) {
-            big.resize(static_cast<size_t>(n) + 1);
-            std::snprintf(big.data(), big.size(), s.c_str(), v);
-          }
+          if (!AppendNumber(out, s, va_arg(ap, double))) usable = false;
         }
-        out += Convert<T>(big.empty() ? buf : big.data());
         break;
       }
       case 'p': {
@@ -340,6 +363,12 @@
         out.append(start, p);
         break;
     }
+    // The conversion has taken its argument as usual, so later directives stay in step; only what
+    // it wrote is replaced.
+    if (!usable) {
+      out.resize(mark);
+      out.append(start, p);
+    }
   }
   va_end(ap);
   return out;
